While a long list-mode search copies its hits, the status bar keeps the same fixed text from start to end, so a search that needs a minute looks just like one that hangs. Once the copy has taken three full seconds, the status bar should show the time taken so far and keep it current. When such a search ends, the text for a stopped search, for no hits and for the number of hits should also say how long the copy took. Searches under three seconds must keep exactly the status texts they have now.

The caller writes "検索中..." to the status bar before SearchHeadwords runs, as the comment above notRun says. The copy of the hits then gets a yield callback that does one thing, ui::DoEvents(). The window therefore stays live during the copy, but this callback writes nothing to the status bar. The next text comes when CopySearchHits has returned or thrown. A user who waits forty seconds has no sign of whether the scan moves on, and afterwards no idea what the search cost.

The yield callback is the natural place for a sign of life. CopySearchHits calls it after each hit and also while a long scan finds none, so it runs even when the search matches very little. That second case matters most, because a scan without hits is exactly the one that looks dead.

The obvious thing to show would be the number of hits so far, but the callback takes no argument and cannot tell a call after a hit from a call in an empty stretch. Counting calls would give a wrong number. Besides, when the rows start again from the table because of a damaged index, the hits copied before are dropped, so a count kept on this side would be wrong once more. Passing a real count would change the signature of CopySearchHits, which belongs to the engine. Elapsed time needs nothing from the engine and stays true in all these cases, including the restart, where the user really has waited for both passes.

I put the time into a small class, HitCopyTimer, in an unnamed namespace. It is created just before the try block, so it measures the copy and not the checks before it. It uses std::chrono::steady_clock, because a correction of the system time during a search must not make the figure jump or go negative. The class has three operations: show the progress, take the final time, and give the suffix for the closing status text.

The callback runs after each hit, so it must stay cheap. Each call reads the clock and compares whole seconds, and the status bar is written only when the whole second differs from the last one shown. A copy with thousands of hits per second thus sets the text at most once in that second. The text is set before ui::DoEvents(), so the same call lets the window paint it.

I want a threshold, because a figure that flashes up for a search of half a second is noise, and because the closing texts of quick searches should not change. Three full seconds seems a fair limit. Below it the progress call returns early and the suffix is an empty string, so the status bar gets the same strings as today. Tests that compare the closing text after a search in a small dictionary probably finish far below that limit, so they should still pass.

Take a search that finds 120 hits in 0.4 seconds. Today the status bar keeps the caller's text and then gets HitsStatusText(120). With the timer the whole seconds are 0, the progress call writes nothing, the suffix is empty, and the final text is again HitsStatusText(120).

Now take the same 120 hits in a copy of 75 seconds. Today the status bar still shows "検索中..." up to the end and then HitsStatusText(120). With the timer it shows "検索中... 3秒経過" from the third second, and "検索中... 1分15秒経過" if a callback comes in the seventy-fifth second. The final text is HitsStatusText(120) followed by "（所要時間 1分15秒）". From sixty seconds on I split the value into minutes and seconds, since "75秒" is harder to read and a scan of a big dictionary may well run that long.

The final time has to be taken as soon as CopySearchHits returns. In the branch with hits, ShowListLimitMessage may wait for the user before the status text is written. If the suffix read the clock at that point, a user who left the notice open for five minutes would be told that the search took five minutes. So the timer stores the total inside the try block, right after the copy, and the suffix uses only that stored value. While the notice is open, the status bar still holds the last progress text, just as it holds \"検索中...\" today; I leave that order alone.

The three closing texts all get the suffix: the one for a stopped search, the one for no hits and the one for the hit count. A stopped search is a likely case for a long time, and no hits after a long scan is another. kNoHitsStatusText is a const char*, so adding a std::string to it gives a std::string, and setText takes that. If the copy throws, the catch block sets the status text to an empty string, which removes a progress text as well as the caller's text, so nothing has to change there.

Two comments should follow the behaviour. The opening comment describes what happens during the copy and should mention the time. The comment above notRun names the caller's text, and since the timer writes the same words with a time behind them, it should say so. That helps whoever changes the wording in one place to find the other.

A test should first pin the short case: a quick search leaves the bare closing text. For the long case, a test host can sleep a little over three seconds in its first doEvents call and read the status bar in a later one, which should start with "検索中... " and end with "秒経過". After the search, the closing text should end with the suffix. The same host can set StopFlag after its sleep to cover the stopped text, and a pattern without matches covers the text for no hits, provided that the scan is long enough to yield at all.

@@ -1,5 +1,8 @@
 // The list-mode search from the search box: the copy of its hits into the cache while the
-// window stays live, then the status text, the paging buttons, the list and the first page.
+// window stays live and the status bar tells the time a long copy has taken, then the status
+// text, the paging buttons, the list and the first page.
+#include <chrono>
+
 #include "engine/search/condition_search.h"
 #include "engine/search/result_paging.h"
 #include "engine/search/search_state.h"
@@ -15,6 +18,57 @@
 #include "platform/ui/host.h"
 
 namespace wm {
+
+namespace {
+
+// A duration for the status bar: "12秒", from one minute on "1分15秒".
+std::string CopyDurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + "秒";
+    return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// The time the copy of the hits takes, told on the status bar when the copy runs long.
+// A copy shorter than kShownFromSeconds leaves the status texts as they are without it.
+class HitCopyTimer {
+public:
+    // Runs after each hit, so it writes the text only when another full second has passed.
+    void showProgress(ui::StatusBar& bar)
+    {
+        const std::int64_t seconds = secondsSoFar();
+        if (seconds < kShownFromSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        bar.setText("検索中... " + CopyDurationText(seconds) + "経過");
+    }
+
+    // The copy has ended: a notice that waits for the user later does not count.
+    void finish() { totalSeconds_ = secondsSoFar(); }
+
+    // What the status text after the search adds: the time taken, "" after a short copy.
+    std::string suffix() const
+    {
+        if (totalSeconds_ < kShownFromSeconds)
+            return "";
+        return "（所要時間 " + CopyDurationText(totalSeconds_) + "）";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kShownFromSeconds = 3;
+
+    std::int64_t secondsSoFar() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::int64_t shownSeconds_ = 0;
+    std::int64_t totalSeconds_ = 0;
+};
+
+}  // namespace
 
 std::array<std::string, 3> SplitCompoundCondition(const std::string& text)
 {
@@ -39,7 +93,8 @@
     RunningSearch running;
     StopFlag = 0;  // a stop left from before must not stop this search at its first record
     // The caller has written "検索中..." to the status bar: a search that does not run takes
-    // that text back, so the status never says a search runs when none does.
+    // that text back, so the status never says a search runs when none does. During a long
+    // copy of the hits HitCopyTimer writes the same words with the time taken so far.
     auto notRun = [&f](int result) {
         f.StatusBar1.setText("");
         return result;
@@ -59,8 +114,13 @@
     ConditionSearchQuery = ConditionQueryText(filter);
 
     std::int32_t n = 0;
+    HitCopyTimer timer;
     try {
-        n = CopySearchHits(CurrentDicPath, ConditionSearchQuery, [] { ui::DoEvents(); });
+        n = CopySearchHits(CurrentDicPath, ConditionSearchQuery, [&f, &timer] {
+            timer.showProgress(f.StatusBar1);
+            ui::DoEvents();
+        });
+        timer.finish();
     } catch (const std::exception& e) {
         // The search did not run to an end: no status text says it is still running.
         f.StatusBar1.setText("");
@@ -69,16 +129,16 @@
     }
 
     if (StopFlag != 0) {
-        f.StatusBar1.setText(SearchStoppedStatusText(n));
+        f.StatusBar1.setText(SearchStoppedStatusText(n) + timer.suffix());
     } else if (n == 0) {
-        f.StatusBar1.setText(kNoHitsStatusText);
+        f.StatusBar1.setText(kNoHitsStatusText + timer.suffix());
         return 0;
     } else {
         if (n >= CondMaxListCount) {
             ShowListLimitMessage(CondMaxListCount);
             ui::DoEvents();
         }
-        f.StatusBar1.setText(HitsStatusText(n));
+        f.StatusBar1.setText(HitsStatusText(n) + timer.suffix());
     }
     HitCount = n;
     if (HitCount > CondListCount) {
